The window picture tests never draw a graph the way graphs are really drawn, as a chain of pen dots through `Canvas::discs()`. A chain that set wrong pixels, ran through a label or left stray dots after an erase would pass unnoticed. Please cover chains: they should leave the pixels and line states that the same dots leave when drawn singly, report damage that holds every changed pixel, stay off a label's ink, and go under an erase or a clear. Showing only a new graph's damage should also match showing the whole frame.

`Canvas::discs()` is documented as `circle()` filled whole at each of the centres in turn, and it is how a graph's pen dots reach the canvas. It has working state of its own, though: the canvas gathers the dots' columns per pixel row and sets them afterwards, remembers the previous dot, and has a separate path for dots beside a label's ground. The present tests draw segments, boxes, single circles and texts, so that machinery is not exercised here.

The partial-show test makes this concrete. Its loop runs three steps: a blink drawn with `circle()`, the text "y=2x", and one guide segment. Each is shown through `s.affected(c.takeDamage())` and compared with the whole frame. If `discs()` reported damage one row short, those three steps would still pass, and a window would keep a missing edge of the graph until something else redrew that part.

The clear test has the same blind spot. Before the clear it draws lines, a label and a filled box off the view, and then checks that the page comes back and that the damage holds every changed pixel. Chains record what they drew row by row, through `drewRow()`, so a clear could probably handle a segment correctly and still miss part of a chain.

The strongest expectation I can state without inventing behaviour is the header's own one. A chain on one canvas and the same dots drawn one by one with `circle()` on another, over identical ink, must give identical pixels. I prefer this to redrawing the chain on a plain Cairo surface. The point test already compares single circles with Cairo, so comparing a chain with single circles isolates exactly what `discs()` adds.

Pixels alone are not enough, because a label's ground clears lines according to the line layer. A dot with the right colour but the wrong state would look fine until a label was laid over it. So I also compare `lineAt()` at every centre between the two canvases. Both sides get the same radius, width, colour, meaning and `LineRole::givesWay`, so a difference can only come from the chaining.

The input has to reach the cases where gathering dots could go wrong. I use dots half a unit apart, which overlap heavily, dots 9.25 units apart, which do not touch, a curve that returns over itself, and a few dots cut by the canvas's edges. Under them lie a filled panel, a grid line that gives way and an axis that does not, so that a chain meets each kind of thing beneath it.

A parabola suits this because it is steep at its ends and flat at its vertex, so the overlap between neighbouring rows keeps changing. With the vertex at (700, 650), a reach of 300 and a step of 0.5, the first centre is (400, 200), since 300 * 300 / 200 is 450, and the last is (1000, 200). At scale 2 the first centre is looked up at pixel (800, 400). Every such centre lies within the view, so the same curve also serves the partial-show test as its fourth step.

For labels I do not compare the chain with single dots. Slivers beside a ground are trimmed, and whether trimming once after a chain equals trimming after each dot is something I would have to check in the implementation. What the header does promise is that lines drawn later stop at the ground. So I lay a label with `drawLabel()`, take its ink box from the result, and require every pixel row of that box to be unchanged after the graph is drawn.

That check would be worthless if the curve missed the label. I therefore place the vertex at the middle of the measured ink box instead of guessing where the glyphs fall. The first and last centres are 250 units to either side, far beyond the ground, and both must still hold a line that gives way. This way a `discs()` that drew nothing at all could not pass.

Erasing needs its own case because an erase fills only where something is recorded as drawn. I erase the left part with a box from x 0 to 700 and look at each centre. A centre at x 699.5 must have `LineState::none`, while one at 701.5 must still give way. The outline is one unit wide and reaches 700.5, so the centres from 700 to 701 carry no expectation, which keeps rounding at the edge out of the test.

Then the whole canvas is erased and must equal a new canvas of the same scale, with no line at any centre. I do this at scales 1, 2 and 3, because the columns an erase tracks together are counted in canvas pixels, so the same curve falls differently on them at each scale. A dot left out of that record would stay behind as a visible speck.

In the clear test the graph goes in after the label, through the middle of where "-3" stands, so that part of it is stopped by the ground. The damage is then taken, so the later clear has to account for the graph by itself. The existing expectations on the damage, the page and the line at (1400, 400) stay as they are and now cover more. The comment above the test lists what is cleared, so it has to name the graph too.

Several of these checks need a copy of the pixels, and both the clear test and the point test already build one by hand from a pointer, the stride and the height. I would rather have one small helper do that than write the arithmetic again in each new test. The copies those two tests take keep the same bytes, so their checks do not change.

The cost is some run time, since a canvas at scale 3 is 4320 by 2700 pixels and the comparison keeps two of them per chain. That is acceptable for four chains. A failing comparison should also not print millions of bytes, so I compare the copies inside `EXPECT_TRUE` and let a trace message give the scale and the chain's first centre.

@@ -37,6 +37,29 @@
     c.segment(rt::Meaning::guide, 100, 700, 900, 720, 0, 3);
     c.circle(rt::Meaning::point, 1064, 656, 4, 5, 0, 0, true, -1, 3);
     c.symbol("1次関数", 44, 120, 2, 3, 13, rt::TextStyle{});
+}
+
+// A copy of the canvas's pixels as they stand.
+std::vector<std::uint8_t> pixelsOf(Canvas& c) {
+    const std::uint8_t* px = c.pixels();
+    return {px, px + static_cast<std::size_t>(c.stride()) * c.pixelHeight()};
+}
+
+// The centres of a graph's pen dots: a parabola with its lowest point at
+// (x, y), reach units to either side of it, a dot every step units across.
+std::vector<rt::Point> parabola(float x, float y, float reach, float step) {
+    std::vector<rt::Point> centres;
+    for (float dx = -reach; dx <= reach; dx += step) centres.push_back({x + dx, y - dx * dx / 200});
+    return centres;
+}
+
+void drawGraph(Canvas& c, const std::vector<rt::Point>& centres) {
+    c.discs(rt::Meaning::graph, centres, 1, 5, 2, rt::LineRole::givesWay);
+}
+
+// What the line layer holds at the point (logical units).
+rt::LineState lineUnder(const Canvas& c, const rt::Point& p) {
+    return c.lineAt(static_cast<int>(p.x * c.scale()), static_cast<int>(p.y * c.scale()));
 }
 
 TEST(ViewScaler, AtTheViewsSizeTheWindowShowsExactlyTheSavedPicture) {
@@ -77,8 +100,10 @@
         s.resize(w, h, c.scale());
         std::vector<std::uint32_t> window = shown(c, s);
         c.takeDamage();
-        // A blink of the entry cursor, a text and a line: each shown alone.
-        for (int step = 0; step < 3; ++step) {
+        // A blink of the entry cursor, a text, a line and a graph: each shown
+        // alone.
+        for (int step = 0; step < 4; ++step) {
+            if (step == 3) drawGraph(c, parabola(700, 650, 300, 0.5f));
             if (step == 0) c.circle(rt::Meaning::point, 1064, 656, 4, 15, 0, 0, true, -1, 3);
             if (step == 1) c.symbol("y=2x", 300, 300, 2, 3, 5, rt::TextStyle{});
             if (step == 2) c.segment(rt::Meaning::guide, 10, 20, 1300, 500, 3, 4);
@@ -122,11 +147,11 @@
 
 // A clear leaves the picture a new canvas has, and its damage holds every
 // pixel it changed, though the window took the damage of what it clears
-// (lines, a label and its ground, a filled box off the view) long before.
+// (lines, a label and its ground, a graph that stops there, a filled box off
+// the view) long before.
 TEST(CanvasDamage, AClearLeavesTheNewCanvasPictureAndDamagesAllItChanged) {
     Canvas blank(2);
-    const std::vector<std::uint8_t> page(
-        blank.pixels(), blank.pixels() + static_cast<std::size_t>(blank.stride()) * blank.pixelHeight());
+    const std::vector<std::uint8_t> page = pixelsOf(blank);
     Canvas c(2);
     for (int screen = 0; screen < 2; ++screen) {
         drawSomething(c);
@@ -134,11 +159,11 @@
         c.segment(rt::Meaning::grid, 200, 400, 1200, 400, 0, 4, rt::LineRole::givesWay);
         c.segment(rt::Meaning::guide, 700, 100, 700, 700, 0, 4);
         testing_support::drawLabel(c, {rt::TextShape{"-3", 690, 390, 2, 3, 13, rt::TextStyle{}}});
+        drawGraph(c, parabola(706, 414, 250, 0.5f));
         c.takeDamage();
         c.filledBox(rt::Meaning::panel, 1400, 800, 1430, 890, 4, 4, 1);
         c.takeDamage();
-        const std::uint8_t* px = c.pixels();
-        const std::vector<std::uint8_t> before(px, px + page.size());
+        const std::vector<std::uint8_t> before = pixelsOf(c);
         c.clear();
         const PixelRect d = c.takeDamage();
         EXPECT_TRUE(covers(d, before, c, c.pixels())) << "screen " << screen;
@@ -317,9 +342,7 @@
             cairo_line_to(twin.cr, 1440, p.y);
             cairo_stroke(twin.cr);
             twin.c.takeDamage();
-            const std::uint8_t* px = twin.c.pixels();
-            const std::vector<std::uint8_t> before(
-                px, px + static_cast<std::size_t>(twin.c.stride()) * twin.c.pixelHeight());
+            const std::vector<std::uint8_t> before = pixelsOf(twin.c);
             twin.c.circle(rt::Meaning::point, p.x, p.y, p.r, p.colour, 0, 0, p.filled, -1, p.width);
             const rt::Rgb& rgb = rt::paletteColour(p.colour);
             cairo_set_source_rgb(twin.cr, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
@@ -354,6 +377,88 @@
     }
 }
 
+// A graph's pen dots are drawn as one chain: overlapping or apart, going back
+// over itself or cut by the canvas's edge, over ink and lines of either role,
+// it leaves the pixels and the lines its dots would, drawn one after another,
+// and its damage holds every pixel it changed.
+TEST(CanvasDots, AChainSetsWhatItsDotsWouldOneAfterAnother) {
+    const std::vector<rt::Point> ahead = parabola(500, 600, 200, 0.75f);
+    std::vector<rt::Point> andBack = ahead;
+    andBack.insert(andBack.end(), ahead.rbegin(), ahead.rend());
+    const std::vector<rt::Point> chains[] = {
+        parabola(700, 650, 300, 0.5f),
+        parabola(700.3f, 600.7f, 300, 9.25f),
+        andBack,
+        {{0, 300}, {0.5f, 301}, {1, 302}, {1438.5f, 898}, {1439.5f, 899.5f}}};
+    for (int scale : {1, 2, 3})
+        for (const std::vector<rt::Point>& centres : chains) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " from " << centres.front().x << ","
+                                            << centres.front().y);
+            Canvas chain(scale), single(scale);
+            for (Canvas* c : {&chain, &single}) {
+                c->filledBox(rt::Meaning::panel, 80, 40, 700, 760, 10, 10, 1);
+                c->segment(rt::Meaning::grid, 0, 500, 1440, 500, 0, 1, rt::LineRole::givesWay);
+                c->segment(rt::Meaning::axis, 600, 0, 600, 900, 0, 2);
+            }
+            chain.takeDamage();
+            const std::vector<std::uint8_t> before = pixelsOf(chain);
+            drawGraph(chain, centres);
+            for (const rt::Point& p : centres)
+                single.circle(rt::Meaning::graph, p.x, p.y, 1, 5, 0, 0, true, -1, 2, rt::LineRole::givesWay);
+            EXPECT_TRUE(pixelsOf(chain) == pixelsOf(single));
+            EXPECT_TRUE(covers(chain.takeDamage(), before, chain, chain.pixels()));
+            for (const rt::Point& p : centres)
+                EXPECT_EQ(lineUnder(chain, p), lineUnder(single, p)) << "at " << p.x << "," << p.y;
+        }
+}
+
+// A graph drawn through a label leaves the label's ink as it is, and runs on
+// either side of it.
+TEST(CanvasDots, AChainStaysOffALabelsInk) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas c(scale);
+        const std::vector<rt::CanvasShape> label = {
+            rt::TextShape{"-3", 690, 390, 2, 3, 13, rt::TextStyle{}}};
+        const PixelRect ink =
+            c.drawLabel(label, {.label = 1, .margin = Canvas::kGroundMargin * scale}).ink.pixels;
+        ASSERT_FALSE(ink.empty());
+        c.takeDamage();
+        const std::vector<std::uint8_t> before = pixelsOf(c);
+        const std::vector<rt::Point> centres = parabola(
+            (ink.x0 + ink.x1) / (2.0f * scale), (ink.y0 + ink.y1) / (2.0f * scale), 250, 0.5f);
+        drawGraph(c, centres);
+        const std::vector<std::uint8_t> after = pixelsOf(c);
+        for (auto y = ink.y0; y < ink.y1; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * c.stride() + ink.x0 * 4u;
+            EXPECT_EQ(std::memcmp(&before[at], &after[at], (ink.x1 - ink.x0) * 4u), 0) << "row " << y;
+        }
+        EXPECT_TRUE(covers(c.takeDamage(), before, c, after.data()));
+        EXPECT_TRUE(rt::givesWay(lineUnder(c, centres.front())));
+        EXPECT_TRUE(rt::givesWay(lineUnder(c, centres.back())));
+    }
+}
+
+// An erase over part of a graph takes the dots it covers and leaves the
+// others; one over the whole leaves the page of a new canvas and no line.
+TEST(CanvasDots, AnEraseTakesTheDotsItCovers) {
+    const std::vector<rt::Point> centres = parabola(700, 650, 300, 0.5f);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas blank(scale), c(scale);
+        drawGraph(c, centres);
+        c.filledBox(rt::Meaning::panel, 0, 0, 700, 900, 15, 15, 1);
+        for (const rt::Point& p : centres) {
+            // The outline's pen reaches half a unit beyond the box.
+            if (p.x < 700) EXPECT_EQ(lineUnder(c, p), rt::LineState::none) << "at " << p.x;
+            if (p.x > 701) EXPECT_TRUE(rt::givesWay(lineUnder(c, p))) << "at " << p.x;
+        }
+        c.filledBox(rt::Meaning::panel, 0, 0, 1440, 900, 15, 15, 1);
+        EXPECT_TRUE(pixelsOf(c) == pixelsOf(blank));
+        for (const rt::Point& p : centres) EXPECT_EQ(lineUnder(c, p), rt::LineState::none) << "at " << p.x;
+    }
+}
+
 // The ink of a picture in the box: its top, bottom, left and right, in units.
 struct Ink {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
